On a route with a fixed speed, moving a position or re-dating it recomputes the dates of the positions from the speeds. Only the date typed by the user is held against the 2038 limit of the route. The recomputed ones are not, so a long enough move, or a later start, can silently leave positions dated past the limit. Such an edit should be refused like one that makes a leg too fast, with the route left as it was. Routes that already hold a date past the limit must remain editable. Edits that keep their dates in range should behave as today.

Both `change` overloads work the same way: take a `Releve` of the route, set the position, call `recalcul(0)`, then restore the `Releve` if `bLegsTropRapides` finds a neighbouring leg above `ROUTE_VITESSE_MAX`. The leg speed is the only thing judged after the recomputation. The date limit is judged once, before it, and only in the date overload, on the `date` argument itself.

That is enough when the speeds are derived from the dates, because the only date that moves is then the one the caller gave. It is not enough when the route has a fixed speed. The class header says that `recalcul` then derives the dates from the speeds, so one edit can shift the dates of other positions. In the move overload the user gives no date at all, and nothing there looks at `ROUTE_DATE_LIMITE`. The speed check cannot help either, because a fixed speed remains acceptable however long the leg becomes.

Take a fixed speed of 5 knots and a position dated 2145873600, which is twelve hours before the limit of 2145916800. Moving it so that its incoming leg grows by 100 nautical miles adds 20 hours, or 72000 seconds, and the recomputed date should be 2145945600. Under the present lines both neighbouring legs still run at 5 knots, so the edit is kept with a date eight hours past the limit. Under the new lines that position was before the limit and is now past it, so the `Releve` is restored. If the leg grows by only 30 miles, the date becomes 2145895200, which is still below the limit, and the move is kept in both cases.

Re-dating the start shows the same gap. Suppose the first leg lasts twelve hours and the last position is dated six hours before the limit. Moving the start eleven hours later passes the existing guard, since the new date is in range and more than 60 seconds before the next position. With a fixed speed the last position should then land five hours past the limit. Today that is accepted, and afterwards it is refused.

The check has to come after `recalcul`, on the dates it actually produced. Predicting them beforehand would mean repeating its leg measurements and its date arithmetic here, and the two could drift apart. The undo already exists and puts back every position along with the totals, so a second reason to refuse costs only one more walk over the cells. Checking just the edited cell would miss the start example, where the date that goes out of range belongs to the last position.

I do not want to refuse every route that contains a late date. The guard in the date overload covers only dates that go through it, so a route may probably reach this code with a late position from elsewhere, such as a stored file. A plain test on the final dates would then block every edit of that route that leaves a late date in it, including the ones meant to correct it one position at a time. So `bDateRepoussee` compares each position with its counterpart in the `Releve` and counts only a date that was before the limit and no longer is. The pairing by index is the one `vRestaurer` already relies on, since neither overload inserts or removes a cell.

The limit itself should have one definition, because the guard on the typed date and the new check must agree on the boundary. `bTropTard` keeps the existing `>=`, so a date equal to `ROUTE_DATE_LIMITE` is refused and one second earlier is accepted. It takes a `time_t`, the type of the stored dates, and the `long` argument converts to it. The decision to keep or restore also goes into one function, `vGarderOuRestaurer`, so that the two overloads cannot end up with different rules. I still pass it `trouver(i)`, evaluated after `recalcul`, because that call also leaves the cursor on the edited cell.

Callers do not need to change. The map entry and the row editing call these functions without a result, and a refusal already shows only as an unchanged route. For a route without a fixed speed the new condition should never hold: a move leaves the dates alone, and a typed date has already passed the guard. The comment at the top of the file describes a single reason for undoing an edit, so it has to mention the second.

Tests should use a fixed-speed route close to the limit. One case moves a position far enough to cross it and checks that the dates, coordinates, totals and `modifiee` are all unchanged. A shorter move must be kept. Another case re-dates the start so that only the last position would cross. A last one starts with a position already past the limit and checks that an edit which moves no other date across it is still accepted.

@@ -1,5 +1,6 @@
 // Re-dating and moving one position, undone when a neighbouring leg would
-// then go faster than the route allows.
+// then go faster than the route allows, or when the recomputation would take
+// a date of the route up to ROUTE_DATE_LIMITE or past it.
 #include "routes/classe_route.h"
 
 #include <cmath>
@@ -39,11 +40,40 @@
     return !(vitesse <= ROUTE_VITESSE_MAX);
 }
 
+// The first refused date is the limit itself.
+bool bTropTard(time_t date)
+{
+    return date >= ROUTE_DATE_LIMITE;
+}
+
 // The legs on both sides of the cell's position.
 bool bLegsTropRapides(const structurePosition* k)
 {
     return (k->precedent && bTropRapide(k->precedent->position->vitesse)) ||
            bTropRapide(k->position->vitesse);
+}
+
+// A date was before the limit and no longer is: with a fixed speed the dates
+// follow from the legs, so one edit can shift those of other positions. A
+// date already too late before the edit does not count, so that such a route
+// can still be corrected.
+bool bDateRepoussee(const classeRoute& r, const Releve& avant)
+{
+    size_t i = 0;
+    for (const structurePosition* c = r.premier; c && i < avant.positions.size();
+         c = c->suivant, i++) {
+        if (bTropTard(c->position->date) && !bTropTard(avant.positions[i].date))
+            return true;
+    }
+    return false;
+}
+
+// The end of an edit, once the route is recomputed: kept, or everything put
+// back as `avant` holds it. `k` is the cell of the edited position.
+void vGarderOuRestaurer(classeRoute& r, const structurePosition* k, const Releve& avant)
+{
+    if (bLegsTropRapides(k) || bDateRepoussee(r, avant))
+        vRestaurer(r, avant);
 }
 
 }  // namespace
@@ -53,14 +83,14 @@
     if (!premier)
         return;
     structurePosition* k = trouver(i);
-    if (date >= ROUTE_DATE_LIMITE || (k->precedent && date < k->precedent->position->date + 60) ||
+    // The given date only; those the recomputation shifts are judged after it.
+    if (bTropTard(date) || (k->precedent && date < k->precedent->position->date + 60) ||
         (k->suivant && date > k->suivant->position->date - 60))
         return;
     const Releve avant = releve(*this);
     k->position->set(date);
     recalcul(0);
-    if (bLegsTropRapides(trouver(i)))
-        vRestaurer(*this, avant);
+    vGarderOuRestaurer(*this, trouver(i), avant);
 }
 
 void classeRoute::change(int i, double latitude, double longitude)
@@ -77,7 +107,7 @@
         return;
     const Releve avant = releve(*this);
     k->position->set(latitude, longitude);
+    // With a fixed speed a longer leg makes the dates later.
     recalcul(0);
-    if (bLegsTropRapides(trouver(i)))
-        vRestaurer(*this, avant);
+    vGarderOuRestaurer(*this, trouver(i), avant);
 }
